The fake camera's HTTP server only understands request bodies sized by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" gets an answer as if the body were empty, so a settings write can go wrong with no hint of the cause. Please accept chunked request bodies: wait until the last chunk has arrived, then hand the camera the joined body. Chunk framing that is broken should get a 400 with a short JSON error and should not reach the camera or its request log. A muted camera must stay silent in that case too. Content-Length requests keep working as they do now.

The request reader recognises one way of delimiting a body. While it walks the header lines it looks for content-length and stores the number in bodyBytes, which starts at 0. A Transfer-Encoding header matches nothing in that loop, so a chunked request leaves bodyBytes at 0 unless it also carries a Content-Length.

The consequence follows from the size check. With bodyBytes at 0, the condition pending.size() < bodyStart + bodyBytes is false as soon as the blank line has arrived, so the request counts as complete before any chunk has been looked at. The reader then stops listening for readyRead and calls camera->handle with pending.mid(bodyStart, 0), which is an empty array.

Take a request whose body is {"a":1}, seven bytes, sent as a chunk of 4 and a chunk of 3. On the wire the body is 4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n. At present the camera receives an empty body, whatever the chunks contain. What it answers to that is decided in SimCamera, but it cannot be an answer to the JSON that the client sent. With the new code, the camera receives exactly {"a":1}.

The framing belongs in this server and not in SimCamera. SimCamera::handle takes a method, a target and a body and does no IO, so it should see the same body however the bytes travelled. The alternative of passing the raw chunk text on would push transport details into a class that is meant to know only what the camera answers.

I put the decoding in a free function, joinChunks, in the anonymous namespace. It takes the bytes after the header and has three possible results: the body is still incomplete, it is complete, or its framing is malformed. A plain bool would not do, because the caller has to wait in one failing case and refuse in the other. A small enum, BodyState, makes that distinction explicit, and no declaration in the class header is needed.

The function starts from the first chunk each time it is called and keeps no decoding state between calls. An incremental decoder would avoid repeated work, but it would need a position and a partial body stored for each connection. A connection is aborted once it has buffered more than kMaxRequestBytes, 4 MiB, so the repeated work is bounded, and for a simulator that is an acceptable price for simpler code.

Each chunk starts with a hexadecimal size line. I cut it at the first semicolon, because HTTP permits extensions after the size, and parse the remainder with toInt in base 16. An empty size, a non-hexadecimal size, a negative size or one too large for an int is malformed. The check that enough bytes have arrived subtracts from bytes.size() instead of adding to the chunk size, so a size close to the int maximum cannot overflow the arithmetic. Such a request simply stays incomplete, and if the client keeps sending, it runs into the existing buffer limit.

The chunk of size 0 ends the data but not necessarily the message, since trailer fields may follow it. I search for kHeaderEnd starting at the end of the zero-size line itself. For 0\r\n\r\n it matches right there, and with trailers it matches after the last of them. The trailers are dropped, because SimCamera::handle has no parameter for them. If only 0\r\n has arrived, the body is still incomplete and the server waits.

After its data, every other chunk must have a line break. If the two bytes in that position are something else, the stated size was wrong and nothing after it can be trusted. For example, 3\r\n{"a"\r\n states three bytes but carries four, so the bytes after the third are a quote and \r instead of \r\n. Today that request reaches the camera with an empty body; with the new code, it is malformed and gets a 400.

Where the refusal happens matters. The muted check returns without answering any target outside /sim/, and a muted camera that suddenly replied 400 would defeat its purpose. I therefore only record the malformed state when the body is examined, and act on it after the muted check. The check on the request line also keeps its place ahead of the refusal, so a request line that is too short is still dropped without a reply.

A refused request does not reach camera->handle, and since logging happens there for requests outside /sim/, it does not appear in the request log either. That seems right to me: the server could not determine what the body was, so an entry would record something the client may not have meant. The client still learns the cause from the JSON error text.

The 400 needs the same status line, headers and close as a normal reply. I move that code into writeReply, which takes a SimCamera::Reply, and both paths use it. The bytes of an ordinary reply are the same as before, including Connection: close, and the socket is still disconnected after the write.

When a request carries both headers, the chunk framing wins, which is the HTTP rule. The match on Transfer-Encoding is for the single value chunked, ignoring case. A combined value such as gzip, chunked is treated as it is today, because the server has no way to decompress the content. For Content-Length requests the size comparison and the mid call keep the same arguments, so the same body reaches the camera. The callers in main.cpp only use listen, which this does not touch.

A test should pin down the two-chunk example arriving in one write and also split in the middle of a size line, with the same body reaching the camera both times. It should cover a chunk extension, a trailer after the zero-size chunk, and an uppercase hexadecimal size such as A for ten bytes. A size line of zz should give status 400 and leave the request log unchanged, and the same request to a muted camera should get no reply. A plain Content-Length request belongs beside these as a check that the existing path still holds.

@@ -1,7 +1,9 @@
 /*
  * Serves the fake camera over two TCP ports that share the SimCamera given at construction. The
- * HTTP server buffers each connection's bytes until the header and any Content-Length body are
- * complete, passes the request to SimCamera::handle and writes one JSON reply before closing. The
+ * HTTP server buffers each connection's bytes until the header and any body, sized by
+ * Content-Length or sent in chunks, are complete, passes the request to SimCamera::handle and
+ * writes one JSON reply before closing. A chunked body with broken framing never reaches
+ * SimCamera::handle. The
  * stream server registers a connection once it sends the stream path line. A timer then pushes the
  * camera's current frame, a header followed by little-endian 16-bit pixels, to every registered
  * client.
@@ -18,6 +20,8 @@
 // Once a connection has buffered more than this, it is aborted without a reply.
 constexpr int kMaxRequestBytes = 4 * 1024 * 1024;
 const QByteArray kHeaderEnd = "\r\n\r\n";
+const QByteArray kLineEnd = "\r\n";
+constexpr int kChunkSizeBase = 16;
 const QByteArray kStreamPath = "/video/raw";
 constexpr int kMillisecondsPerSecond = 1000;
 
@@ -36,6 +40,56 @@
     }
 }
 
+enum class BodyState {
+    Incomplete,  // more bytes have to arrive
+    Complete,
+    Malformed,  // the chunk framing is broken, so the body cannot be known
+};
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body into *body. bytes is everything received
+// after the header; each call starts again from the first chunk. *body is only meaningful when the
+// result is Complete.
+BodyState joinChunks(const QByteArray &bytes, QByteArray *body)
+{
+    body->clear();
+    int chunkStart = 0;
+    while (true) {
+        const int sizeEnd = bytes.indexOf(kLineEnd, chunkStart);
+        if (sizeEnd < 0)
+            return BodyState::Incomplete;
+        // A ';' after the size starts chunk extensions, which are ignored.
+        const QByteArray sizeText = bytes.mid(chunkStart, sizeEnd - chunkStart).split(';').value(0).trimmed();
+        bool ok = false;
+        const int chunkBytes = sizeText.toInt(&ok, kChunkSizeBase);
+        if (!ok || chunkBytes < 0)
+            return BodyState::Malformed;
+        if (chunkBytes == 0) {
+            // Trailer fields may follow the last chunk; they are dropped. Without any, the blank
+            // line begins right at sizeEnd.
+            return bytes.indexOf(kHeaderEnd, sizeEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        }
+        const int dataStart = sizeEnd + kLineEnd.size();
+        // Subtracting keeps a huge chunk size from overflowing the sum.
+        if (bytes.size() - dataStart - kLineEnd.size() < chunkBytes)
+            return BodyState::Incomplete;
+        const int dataEnd = dataStart + chunkBytes;
+        if (bytes.mid(dataEnd, kLineEnd.size()) != kLineEnd)
+            return BodyState::Malformed;
+        body->append(bytes.mid(dataStart, chunkBytes));
+        chunkStart = dataEnd + kLineEnd.size();
+    }
+}
+
+void writeReply(QTcpSocket *socket, const SimCamera::Reply &reply)
+{
+    QByteArray message = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
+    message += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(reply.body.size())
+               + "\r\nConnection: close\r\n\r\n" + reply.body;
+    socket->write(message);
+    // Matches the Connection: close header; each connection carries exactly one request.
+    socket->disconnectFromHost();
+}
+
 }  // namespace
 
 SimHttpServer::SimHttpServer(SimCamera *camera, QObject *parent) : QObject(parent), camera(camera)
@@ -77,15 +131,31 @@
     const QList<QByteArray> lines = pending.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     int bodyBytes = 0;
+    bool chunked = false;
     for (const QByteArray &line : lines) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            bodyBytes = line.mid(colon + 1).trimmed().toInt();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            bodyBytes = value.toInt();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
     }
     const int bodyStart = headEnd + kHeaderEnd.size();
-    // With the blank line at 60 and Content-Length 10, the body starts at 64 and 74 bytes are
-    // needed before handling.
-    if (pending.size() < bodyStart + bodyBytes)
+    QByteArray body;
+    BodyState bodyState = BodyState::Incomplete;
+    if (chunked) {
+        // The chunks themselves say where the body ends; a Content-Length beside them is ignored.
+        bodyState = joinChunks(pending.mid(bodyStart), &body);
+    } else if (pending.size() >= bodyStart + bodyBytes) {
+        // With the blank line at 60 and Content-Length 10, the body starts at 64 and 74 bytes are
+        // needed before handling.
+        body = pending.mid(bodyStart, bodyBytes);
+        bodyState = BodyState::Complete;
+    }
+    if (bodyState == BodyState::Incomplete)
         return;
     // The request is complete, so further bytes on this connection must not start a second reply.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
@@ -99,13 +169,15 @@
     // (/sim/) still does.
     if (camera->muted() && !target.startsWith("/sim/"))
         return;
-    const SimCamera::Reply reply = camera->handle(requestLine.at(0), target, pending.mid(bodyStart, bodyBytes));
-    QByteArray message = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
-    message += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(reply.body.size())
-               + "\r\nConnection: close\r\n\r\n" + reply.body;
-    socket->write(message);
-    // Matches the Connection: close header; each connection carries exactly one request.
-    socket->disconnectFromHost();
+    // Refused only after the muted check, so that a muted camera stays silent here as well.
+    if (bodyState == BodyState::Malformed) {
+        SimCamera::Reply refusal;
+        refusal.status = 400;
+        refusal.body = "{\"error\":\"malformed chunked body\"}";
+        writeReply(socket, refusal);
+        return;
+    }
+    writeReply(socket, camera->handle(requestLine.at(0), target, body));
 }
 
 SimStreamServer::SimStreamServer(SimCamera *camera, int framesPerSecond, QObject *parent)
